When a column gives up its alias, a GROUP BY or ORDER BY column that refers to it sometimes keeps only a bare name, and nothing records which rule caused that. Provide diagnostics naming both columns and the reason, quiet by default and without query text.

In writeOut, two branches give up instead of writing the target out. If nameField returns false, the reference goes to keepName with the target's alias. If the reference has no aggregateFunction and isReadAsPlace accepts the target's expression, it goes to loseReference. Both happen without a word, so someone who later finds an ORDER BY column with a dangling name cannot tell which rule applied, or whether one applied at all.

I log in writeOut because the reason is known there and both columns are at hand. Logging inside keepName would be too broad: setColumnAlias also calls that helper for references in the SELECT list, and it receives only a reference and a name, so it does not know the cause. Both outcomes are intended, so a warning on every occurrence would be noise. I therefore use debug level in a logging category whose default threshold is QtInfoMsg, which keeps the messages off until somebody enables qb.panels.columnalias. The message carries the id() of each column, which is unique in the process, and a fixed reason. Aliases and expressions belong to the user's query and stay out of the log.

Take a reference with aggregateFunction "COUNT" to a field column with alias "n" and aggregateFunction "SUM". The two aggregates cannot be nested, so nameField probably returns false here, and today keepName runs silently. With ids 41 and 17, the enabled category now prints "Column 41 no longer refers to column 17: both have an aggregate function", and then keepName runs with the same arguments. For a plain reference to an expression column with the text "1", loseReference is likewise still called as before, preceded by a message that the text would be read as the place of a column.

The message is written before the helper changes the reference, while the modification block is running, so a host's message handler must not wait for the main thread. A test can enable the category, install a message handler and expect one message for each of these two cases, and none when the target is written out normally.

@@ -1,5 +1,6 @@
 #include "panels/column_alias.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,13 +92,27 @@
     return column;
 }
 
+/// Silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(columnAliasLog, "qb.panels.columnalias", QtInfoMsg)
+
+/// Says why @p reference is about to lose @p target. Gives ids only: names and text are the user's.
+void logLoss(const Field& reference, const Column& target, const char* reason) {
+    qCDebug(columnAliasLog, "Column %ld no longer refers to column %ld: %s", reference.id(),
+            target.id(), reason);
+}
+
 void writeOut(Columns& columns, const Column* target, DatabaseType family, DetachedParts& removed) {
     forReferences(columns, target, [&](Column*& slot, Field& reference) {
         if (const auto* field = ifKind<Field>(target)) {
-            if (!nameField(reference, *field)) keepName(reference, target->alias);
+            if (!nameField(reference, *field)) {
+                logLoss(reference, *target, "both have an aggregate function");
+                keepName(reference, target->alias);
+            }
         } else if (const auto* text = ifKind<SQLAnyExpressionColumnComponent>(target)) {
-            if (reference.aggregateFunction.empty() && isReadAsPlace(text->expression, family))
+            if (reference.aggregateFunction.empty() && isReadAsPlace(text->expression, family)) {
+                logLoss(reference, *target, "its text would be read as the place of a column");
                 return loseReference(reference, target->alias, removed);
+            }
             Column* const column = writtenOut(reference, *text).release();
             removed.add(std::unique_ptr<AbstractQueryComponent>(std::exchange(slot, column)));
         }
